The memory context tests do not cover moving a guard that draws into a bitmap, so a move that lost the context or the bitmap's selection could go unnoticed. Cover that handover, starting from a guard that holds nothing and ending with the bitmap back with its caller.

A MemoryContext holds two handles: the device context, and the object that its bitmap replaced when it was selected. A move has to carry both. The existing move checks end with second.Delete() and an empty second, which covers ownership of the context. As far as I can tell, no case moves a guard that was built with a bitmap, so the second handle goes untested through a move. The default-constructed guard, which holds no context, also seems to have no check.

I prefer a separate case to adding a bitmap to the existing move test, because that test is about deleting a context once, and this one is about where the drawing goes. An empty guard is declared in the outer scope and takes over from a guard in an inner scope. The source guard is therefore destroyed before anything is drawn. If the move left the context with its source, that destructor would delete it and the later drawing would have no valid target.

The bitmap starts out black, as every compatible bitmap does. PatBlt with WHITENESS through the surviving guard should turn the pixel at (7, 7) from RGB(0, 0, 0) to RGB(255, 255, 255). I add a White constant beside Red so that the expected value reads as a colour. The handle comparison with held separately confirms that the move passes on the same context and does not create another.

To finish, I assign an empty MemoryContext instead of calling Delete(), because replacing a held context goes through Delete() as well, so this one step covers both the replacement and the bitmap being selected out. After that the guard must test false, DeleteDC(held) must fail because the context is already gone, and the white pixel must be readable through a fresh context. DeleteObject must then succeed, since the bitmap belongs to the caller throughout. I leave the result of PatBlt unchecked, because the pixel already shows whether the drawing arrived.

@@ -9,6 +9,7 @@
 class GdiGuardsTest : public FrameworkTest {};
 
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
 
 // The colour at (x, y) of a bitmap, read through a context of its own.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -48,6 +49,27 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(GdiGuardsTest, AMovedMemoryContextStillDrawsIntoItsBitmap) {
+    const HBITMAP bitmap = CreateCompatibleBitmap(HDC(), 8, 8);
+    HDC held;
+    MemoryContext last;
+    EXPECT_FALSE(last);
+    {
+        MemoryContext first(HDC(), bitmap);
+        held = first;
+        last = std::move(first);
+    }
+    // The guard moved from is gone; the context it made is not.
+    EXPECT_EQ(HDC(last), held);
+    PatBlt(last, 0, 0, 8, 8, WHITENESS);
+    // Taking an empty guard deletes the context and leaves the bitmap to the caller.
+    last = MemoryContext{};
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(DeleteDC(held));
+    EXPECT_EQ(PixelOf(bitmap, 7, 7), White);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(GdiGuardsTest, ASelectedObjectIsInTheContextOnlyWhileTheGuardLasts) {
     const HBITMAP bitmap = CreateCompatibleBitmap(HDC(), 8, 8);
     const MemoryContext memory(HDC(), bitmap);
